Whiteboard buttons that show a symbol tint the icon again on every paint, even when the symbol, its size, the screen scale and the colour are the same as last time. Repainting a toolbar full of them should not repeat that work while an earlier result is still held. A button must still pick up a new symbol, foreground colour, scale or icon theme at its next paint, and look as it does today.

The label code passes the result of `tintedPixmap(icon(), side, devicePixelRatioF(), foreground)` straight to `painter.drawPixmap`, so the pixmap is thrown away as soon as it is drawn. The function returns a fresh `QPixmap` by value, and it probably rasterises the icon and then fills it with the colour, which costs far more than blitting a small square. A press, a release or an expose event triggers a paint, and most of those paints ask for a pixmap that has already been made. The toolbar has one such button per tool, so the waste is multiplied when the whole strip repaints.

I want to keep the finished pixmap in Qt's `QPixmapCache`. A pixmap member would also work for one button, but `paintLabel` is const, so the member would have to be mutable, and the class declaration would have to change for a purely internal matter. A static hash in this file would need its own size limit and eviction. `QPixmapCache` already has both, and it belongs to the Gui module that provides `QPainter`. A small helper in the anonymous namespace can take the same four arguments as `tintedPixmap`, so the drawing code changes only in the name it calls.

The key decides whether this is correct. It needs the icon's `cacheKey()`, the size, the device pixel ratio and the colour, because the pixmap is built from those four inputs. I prefer `cacheKey()` to the symbol name because it identifies the icon that is actually drawn, even if someone sets an icon directly. The lock button, for example, switches between `lock.fill` and `lock.open`, and those are different icons with different keys. Symbols can also come from the desktop's icon theme, and such a `QIcon` can probably resolve to another image after a theme switch while its `cacheKey()` stays the same. I therefore add `QIcon::themeName()` to the key as well.

Take a symbol with `side` 18 at a ratio of 2 in opaque black. Today two paints in a row make two calls to `tintedPixmap` with identical arguments. With the cache, the first paint makes the pixmap and stores it, and the second finds it under the same key and makes no call. If the foreground then turns from `ff000000` to `ff0000ff`, the key differs, so the next paint makes a blue pixmap. Turning back to black finds the first pixmap again, provided it has not been evicted.

Eviction is harmless, because a failed lookup simply renders the pixmap again, and the helper returns the pixmap even if `insert` declines to store it. The cache must be used from the GUI thread, which is where widgets paint anyway. A test should grab the same button twice and compare the images, then change the symbol and the selection and check that each grab shows the new icon and colour rather than the previous ones.

@@ -13,6 +13,7 @@
 #include "whiteboard/toolbar/whiteboard_button_styles.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -30,6 +31,31 @@
 // corner of the label frame.
 constexpr int badgeOffset = 3;
 constexpr int textPixelSize = 13;
+
+// Same result as tintedPixmap, but kept in Qt's pixmap cache, because most paints of a button ask
+// for a symbol that an earlier paint has already tinted.
+QPixmap cachedTintedPixmap(const QIcon &icon,
+                           int size,
+                           qreal devicePixelRatio,
+                           const QColor &color)
+{
+    // The theme name is part of the key because an icon from the desktop's theme can change its
+    // image with the theme while its cacheKey stays the same. It comes last, so that no later
+    // arg() can replace anything inside it.
+    const QString key = QStringLiteral("whiteboard-symbol-%1-%2-%3-%4-%5")
+                            .arg(icon.cacheKey())
+                            .arg(size)
+                            .arg(devicePixelRatio)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(QIcon::themeName());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = tintedPixmap(icon, size, devicePixelRatio, color);
+        // The cache may decline or later evict the entry; the next paint then tints again.
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -144,7 +170,7 @@
     QRectF symbolFrame{QPointF(), QSizeF(side, side)};
     symbolFrame.moveCenter(frame.center());
     painter.drawPixmap(symbolFrame.topLeft(),
-                       tintedPixmap(icon(), side, devicePixelRatioF(), foreground));
+                       cachedTintedPixmap(icon(), side, devicePixelRatioF(), foreground));
     // The badge is drawn only with a symbol; the painter and text paths return before reaching it.
     if (!m_badge.isEmpty()) {
         painter.setFont(panelFont(*this, badgePixelSize, QFont::Normal));
